A search that is stopped late does not reliably say so. If the stop arrives while protected files are being marked or the ignore list is being applied, Finder::run still returns a result that looks finished. Its groups may then hold files under protected folders that are not flagged as protected, and a front-end would trust them. A stop during the same-photo stages also loses the searched folders and file counts, which an earlier stop keeps. A stop at any point before the search reports Finished should give a cancelled result without groups or unreadable files, but with the folders and counts.

Finder::run treats the search as over once runStages returns. It checks result.cancelled once, then calls finder::markProtected with the stop flag, then loads and applies the ignore list if m_options.useIgnoreList is set, and returns. After that one check it never looks at the flag again. A stop that arrives during marking or during the ignore list therefore leaves cancelled at false, and the caller receives what looks like a complete result.

For protected files this is more than a wrong label. The declaration of markProtected says that it stops early when *stop is set, so the groups it has not reached keep isProtected at its default of false. FoundFile describes a protected file as never marked and never acted on, and front-ends can only honour that if the field is right. A half-marked result that claims to be finished is the worst outcome here, because nothing in it tells the caller that the marks are incomplete.

The order of the progress report makes this easy to reach. runStages reports FinderProgress::Stage::Finished before it returns, so marking and the ignore list run after the search has announced its end. A progress callback runs on the calling thread, and one that sets the stop flag when it sees Finished hands markProtected a flag that is already set.

Take a folder /photos with two identical pictures, /photos/a.png and /photos/keep/a.png, with /photos/keep protected and a callback that sets the flag on Finished. Today runStages returns cancelled as false, markProtected probably gives up before its first file, and run returns one group in which /photos/keep/a.png has isProtected false. With the new order both files are examined for protection before Finished is reported. The same callback then gets one group with that file flagged, and cancelled is still false, because the work really was complete when the stop came.

The second weakness is what a cancelled result contains. The branch before grouping sets cancelled and clears only the unreadable list, so the folders and counts survive. The branch after the same-photo stages assigns a fresh FinderResult, which also empties folders and sets filesExamined back to 0. If the scan examined 120 files under /photos, a stop during decoding returns 120 and the folder, while a stop during proving returns 0 and no folder. The later stop knows less, for no reason that the caller could guess.

I fix both by treating the user's own judgments as the last stages of the search. Marking and the ignore list move into runStages, after the same-photo stages and before the final stop check, and each runs only while the flag is clear. The existing check then covers them without a new rule. Finished is reported only when nothing is left to do, so a stop set from that last report no longer affects the result.

The alternative is to leave both steps in Finder::run and test the flag after them. That would catch the half-marked result, but the caller would already have been told Finished and would then get cancelled. In the example above, it would also turn a search that completes today into a cancelled one. Passing no stop flag to markProtected would avoid partial marks too, but it may walk the protected folders for files with several links, and a user who stops the search should not have to wait for that.

For the cancelled result I add one helper, cancelResult, and use it at both exits. It clears the three group lists and the unreadable list, resets groupsIgnored and samePhotoSearched, and sets cancelled. Everything else stays as the stages left it. Naming the fields to clear, instead of rebuilding the result, is what keeps folders and the file counts. The cost is that a future list in FinderResult has to be added there as well.

Resetting groupsIgnored matters only because of the new position of the ignore list. If the stop arrives while the list is being applied, some groups may already have been left out and counted, and a cancelled result without groups should not claim that some were ignored. samePhotoSearched needs the same care: findSamePhotos sets it even when a stop skipped its stages. The comment there relies on runStages discarding the whole result, which is no longer what happens, so the comment has to change too.

Moving the two steps has one price. The SearchContext now lives until the judgments are applied, where today its braces end it first. The cache connection and any proof pictures still kept are therefore held a little longer. The proof pictures are held within the memory budget, so I accept this. I still have to check that neither step needs something the context holds, but both work on the result, the options and the stop flag alone. Finder::run then only resets the stats, builds the context and returns what runStages gives.

The ignore list itself has no stop parameter, so a stop that arrives while it is being applied is noticed only once apply returns. That is no slower than today, and the result is now cancelled instead of passing as finished. When no stop is requested, the two steps run in the same order with the same arguments, so the groups, flags and counts of an undisturbed search do not change. Only the moment of the Finished report moves, to after the judgments.

Tests can pin this down without timing. A callback that sets the flag on Finished, with a protected folder, should see the protected copy flagged and cancelled false. A callback that sets it on the first Signing report, with samePhoto on, should get cancelled true, no groups of any kind, no unreadable files, samePhotoSearched false, and the folders and filesExamined that the scan recorded. A stop in the middle of marking is harder to place, because markProtected reports no progress; a second thread could provoke it, but such a test must accept either a cancelled result or a fully marked one.

@@ -2,9 +2,10 @@
  * Runs a whole-folder search as a fixed sequence of stages over one FileTable built by the scan:
  * cached facts, headers, decodes, identical grouping and, when asked, the same-photo stages. Each
  * stage after the scan runs only while the stop flag is clear. The cache is flushed and its stats
- * recorded whether or not the search was stopped. Finder::run then marks protected files and
- * applies the ignore list to a finished result. carryOverRenamedFiles opens a cache store of its
- * own, outside any search.
+ * recorded whether or not the search was stopped. Marking protected files and applying the ignore
+ * list are the last stages, so a stop during them cancels the search like any other; Finished is
+ * reported only after them. A cancelled result keeps the folders and counts, and nothing found.
+ * carryOverRenamedFiles opens a cache store of its own, outside any search.
  */
 #include "finder/Finder.h"
 
@@ -15,6 +16,28 @@
 #include "finder/SearchStages.h"
 
 namespace {
+
+// Turns what a stopped search has so far into its cancelled result: whatever was found goes, since
+// it may be incomplete or lack its protected marks; the folders and the counts of files stay.
+void cancelResult(FinderResult& result)
+{
+    result.groups.clear();
+    result.samePhotoGroups.clear();
+    result.editedGroups.clear();
+    result.unreadable.clear();
+    result.groupsIgnored = 0;
+    result.samePhotoSearched = false;
+    result.cancelled = true;
+}
+
+// Leaves out (or flags) the groups and files the user judged not to be duplicates.
+void applyIgnoreList(const FinderOptions& options, FinderResult& result)
+{
+    const finder::IgnoreList ignored = finder::IgnoreList::load(options.ignoreListPath.isEmpty()
+            ? finder::IgnoreList::defaultPath()
+            : options.ignoreListPath);
+    ignored.apply(result, options.showIgnored);
+}
 
 // Runs the same-photo stages after the identical groups are made.
 void findSamePhotos(finder::SearchContext& context, finder::FileTable& files, FinderResult& result)
@@ -27,8 +50,7 @@
         finder::provePairs(context, work);
     if (!context.stopped())
         finder::groupSamePhotos(context, files, work, result);
-    // Set even when a stop skipped the stages above; runStages then discards the whole result
-    // anyway.
+    // Set even when a stop skipped the stages above; cancelResult then clears it again.
     result.samePhotoSearched = true;
     context.stats.photoProofsMeasured = work.proofsMeasured;
     context.stats.photoProofDecodes = work.proofSource->proofDecodes();
@@ -58,21 +80,23 @@
     }
     stats.memoryBudget = context.budget.total();
     stats.memoryPeak = context.budget.peak();
-    // Stopped before grouping: no groups exist yet, so clearing the unreadable list leaves only
-    // counts and folders, with cancelled set.
+    // Stopped before grouping: there is nothing to group or to judge.
     if (context.stopped()) {
-        result.cancelled = true;
-        result.unreadable.clear();
+        cancelResult(result);
         return result;
     }
     finder::groupIdentical(files, result);
     if (context.options.samePhoto)
         findSamePhotos(context, files, result);
-    // A stop during the same-photo stages comes after the identical groups are made, so the result
-    // is reset entirely rather than trimmed, leaving no groups at all.
+    // What the user said of files and groups, for every front-end alike.
+    if (!context.stopped())
+        finder::markProtected(result, context.options.protectedFolders, context.stop);
+    if (!context.stopped() && context.options.useIgnoreList)
+        applyIgnoreList(context.options, result);
+    // A stop since the grouping may have left same photos unproven or protected files unmarked, so
+    // none of the groups is handed on.
     if (context.stopped()) {
-        result = FinderResult();
-        result.cancelled = true;
+        cancelResult(result);
         return result;
     }
     context.report(
@@ -90,24 +114,8 @@
 FinderResult Finder::run(const std::atomic<bool>* stop, const ProgressCallback& progress)
 {
     m_stats = FinderStats();
-    FinderResult result;
-    {
-        // The braces end the context before the result is marked and filtered, so nothing below
-        // uses it.
-        finder::SearchContext context(m_options, m_stats, stop, progress);
-        result = runStages(context);
-    }
-    if (result.cancelled)
-        return result;
-    // What the user said of files and groups, for every front-end alike.
-    finder::markProtected(result, m_options.protectedFolders, stop);
-    if (m_options.useIgnoreList) {
-        const finder::IgnoreList ignored = finder::IgnoreList::load(
-            m_options.ignoreListPath.isEmpty() ? finder::IgnoreList::defaultPath()
-                                               : m_options.ignoreListPath);
-        ignored.apply(result, m_options.showIgnored);
-    }
-    return result;
+    finder::SearchContext context(m_options, m_stats, stop, progress);
+    return runStages(context);
 }
 
 int carryOverRenamedFiles(
